The channel lifecycle tests mostly drive channels by polling with `j1939_read`. A channel that delivers its events through callbacks goes through only a single open and close, in the traffic test. Please cover that second way of receiving too. Registered callbacks should survive close and reopen, polling and re-registering should be refused while such a channel is open, and clearing the callbacks should return it to polling. Destroying it while it is open should release everything, its old handle should be refused like other destroyed handles, and no callback should arrive after close or destroy has returned.

The interface offers two ways to receive, and which one applies is fixed at the moment a channel is opened. With at least one callback registered, events go to a notifier thread; otherwise they wait for `j1939_read`. Opening and closing therefore do different work in the two cases, because the callback case has an extra thread to start and stop. A lifecycle suite that mostly exercises polling leaves that extra work thinly checked.

The existing tests show the imbalance. `UnknownAndDestroyedHandlesAreRefusedEverywhere` takes its destroyed handle from `create_open(kChannel)`, which registers no callbacks. `DestroyClosesAnOpenChannel` also works on a polled channel. The traffic test does open `called` through a `Recorder`, but it closes that channel before destroying it, and it never looks at the recorder again after the close.

Three promises of the interface follow from this and deserve a check at this level. Stored callbacks stay across close and open. `j1939_register_callbacks` is refused with `J1939_ERR_HANDLE` while the channel is open, and the stored callbacks stay. `j1939_close_channel`, called from a thread other than the notifier, returns only once the channel's callbacks have finished, which is what lets an application release its context afterwards.

I start with the repeated open and close. The new test registers the recorder once and then runs three rounds, as the polled test does. In each round it sends a frame whose only byte is the round number and waits for one more recorded call. Round 0 sends 0 and expects one call in total, round 1 sends 1 and expects two, and round 2 sends 2 and expects three. Because the recorder returns all calls so far, comparing the exact size also catches a duplicated delivery that has happened by then.

Inside each round the test also tries the two operations that the open channel must refuse. A read with timeout 0 has to answer `J1939_ERR_HANDLE`; if the channel were wrongly treated as polled, an empty queue would give `J1939_ERR_TIMEOUT` instead, so the two outcomes are easy to tell apart. Registering four null values has to answer `J1939_ERR_HANDLE` as well, and the frame sent afterwards shows that the refused call changed nothing.

That refused registration has an effect across rounds too. Suppose it returned the right error but stored the nulls anyway. The next open would then find no callback and fall back to polling, the read check would report `J1939_ERR_TIMEOUT`, and the recorder would never reach the next count. One round could not reveal this, which is why the calls sit inside the loop.

After the third close, the same registration with null values must succeed, because the channel is closed. Opening it then gives a polled channel under the same handle. The test sends 0xAA, expects `read` to return it, and expects the recorder to remain at three calls. This pins down that the choice between the two ways is made again at each open and does not stick to the handle.

For destruction I add a separate test that destroys a callback channel while it is still open. It waits for one recorded frame first, so the notifier thread has certainly run. After the destroy, a second destroy must return `J1939_ERR_HANDLE`, and a new channel with init access must open on the same CAN channel. The frame with byte 2 then has to reach the new channel through `read`, while the old recorder stays at one call.

The destroyed-handle test needs only a second source of handles. At present its loop tries 0, `destroyed`, `live + 1000` and 0xFFFFFFFF. With the addition it also tries `destroyed_called`, the handle of a channel that was opened through a recorder and destroyed without a close. The expected answer is the same `J1939_ERR_HANDLE`. The comment above the test speaks of four kinds of bad handle, so it has to say five.

In the traffic test I add a second callback channel, `guest`, on `kOtherChannel` with bit rate 0. The rate matters: `called` holds the init access of that CAN channel, and a second creation that wants to set the rate would be refused. The guest shares the CAN channel but has its own recorder, so it can be destroyed while open and still be checked separately. Both recorders must have at least one call before the shutdown begins.

The check for late callbacks takes each recorder's count as soon as the close or destroy has returned and compares it again at the end of the test. If `called` has recorded 120 frames when its close returns, for example, the count must still be 120 after the remaining channels are gone. Today the test would pass even if further calls arrived in that interval. The comparison can miss a callback that comes very late, but it cannot fail for a correct library.

I considered demanding all 200 frames after the close and decided against it. The interface promises to run the callbacks of events queued before the close, but a frame that the node has sent is not necessarily queued yet. Requiring 200 would turn a race into a failure, whereas a count that no longer moves is valid for any number of frames that got through.

I also considered running the existing polled tests twice through a parameter. Their bodies check things that belong to polling, such as reading a marker into `buffer` or a timeout on an empty queue, so most lines would need a branch. Separate tests read more clearly and leave the present checks untouched. Closing a channel from inside its own callback is a different contract, and it would need extra synchronisation before the recorder could go out of scope, so I leave it out.

Lifetime needs some care, because the recorder is the callback context. In each test it is declared before the channel is opened, and the channel is destroyed before the scope ends, so no callback can reach a dead object on the normal path. Everything used is already provided by the fixture: `register_on`, `open_on`, `wait_rx` and `rx`. The opening comment of the tests should mention both ways of receiving, since they now cover both deliberately.

@@ -1,4 +1,5 @@
-// Creating, opening, closing and destroying channels through the C interface, on the virtual driver.
+// Creating, opening, closing and destroying channels through the C interface, on the virtual driver: both
+// channels read by polling and channels opened with callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,17 +63,22 @@
     };
 }
 
-// Four kinds of bad handle are tried: zero, a handle whose channel was opened and then destroyed,
-// one far above every issued handle, and the largest value. Every entry point must answer each of
-// them with J1939_ERR_HANDLE.
+// Five kinds of bad handle are tried: zero, a handle whose channel was opened for polling and then
+// destroyed, one whose channel was opened with callbacks and then destroyed, one far above every
+// issued handle, and the largest value. Every entry point must answer each of them with
+// J1939_ERR_HANDLE.
 TEST(ChannelHandles, UnknownAndDestroyedHandlesAreRefusedEverywhere) {
     const std::uint32_t destroyed = create_open(kChannel);
     ASSERT_EQ(j1939_destroy_channel(destroyed), J1939_OK);
+    Recorder recorder;
+    const std::uint32_t destroyed_called = create(kChannel);
+    ASSERT_EQ(recorder.open_on(destroyed_called), J1939_OK);
+    ASSERT_EQ(j1939_destroy_channel(destroyed_called), J1939_OK);
     // A live channel exists during the loop, so a refusal cannot simply mean the handle table is
     // empty. Because handles count up, live + 1000 lies past every handle issued so far.
     const std::uint32_t live = create(kOtherChannel);
 
-    for (std::uint32_t handle : {0u, destroyed, live + 1000, 0xFFFFFFFFu}) {
+    for (std::uint32_t handle : {0u, destroyed, destroyed_called, live + 1000, 0xFFFFFFFFu}) {
         for (const auto& [name, call] : entry_points()) {
             // The streamed name and handle show which call and which handle broke the rule.
             EXPECT_EQ(call(handle), J1939_ERR_HANDLE) << name << " with handle " << handle;
@@ -210,6 +216,45 @@
     EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
 }
 
+// The callbacks are registered once, before the first open, and must serve every round.
+TEST(ChannelLifecycle, CallbacksStayAcrossCloseAndOpen) {
+    TestNode node{kRawChannel};
+    Recorder recorder;
+    const std::uint32_t handle = create(kChannel);
+    ASSERT_EQ(recorder.register_on(handle), J1939_OK);
+    Bytes buffer(8);
+
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(j1939_open_channel(handle), J1939_OK) << round;
+        // The events belong to the callbacks, so polling is refused.
+        EXPECT_EQ(j1939_read(handle, buffer.data(), 8, 0).status, J1939_ERR_HANDLE) << round;
+        // An open channel takes no new callbacks. The recorder must stay registered, for the frame
+        // below and for the next round.
+        EXPECT_EQ(j1939_register_callbacks(handle, nullptr, nullptr, nullptr, nullptr), J1939_ERR_HANDLE)
+            << round;
+        const std::uint8_t marker = static_cast<std::uint8_t>(round);
+        node.send(0x18FECA33, {marker});
+        // One call per round so far, the newest with this round's marker.
+        const std::size_t expected = static_cast<std::size_t>(round) + 1;
+        const std::vector<Recorder::Rx> calls = recorder.wait_rx(expected);
+        ASSERT_EQ(calls.size(), expected) << round;
+        EXPECT_EQ(calls.back().handle, handle) << round;
+        EXPECT_EQ(calls.back().error, 0u) << round;
+        EXPECT_EQ(calls.back().data, Bytes{marker}) << round;
+        EXPECT_EQ(j1939_close_channel(handle), J1939_OK) << round;
+    }
+
+    // Once closed, the channel lets its callbacks be cleared. It then opens for polling, and the
+    // recorder hears nothing more.
+    ASSERT_EQ(j1939_register_callbacks(handle, nullptr, nullptr, nullptr, nullptr), J1939_OK);
+    ASSERT_EQ(j1939_open_channel(handle), J1939_OK);
+    node.send(0x18FECA33, {0xAA});
+    ASSERT_EQ(read(handle, buffer).status, J1939_OK);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(recorder.rx().size(), 3u);
+    EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
+}
+
 TEST(ChannelLifecycle, DestroyClosesAnOpenChannel) {
     TestNode node{kRawChannel};
     const std::uint32_t handle = create_open(kChannel);
@@ -228,6 +273,27 @@
     EXPECT_EQ(j1939_destroy_channel(again), J1939_OK);
 }
 
+TEST(ChannelLifecycle, DestroyClosesAnOpenChannelWithCallbacks) {
+    TestNode node{kRawChannel};
+    Recorder recorder;
+    const std::uint32_t handle = create(kChannel);
+    ASSERT_EQ(recorder.open_on(handle), J1939_OK);
+    // One delivered frame shows that the callbacks were running before the destroy.
+    node.send(0x18FECA33, {1});
+    ASSERT_EQ(recorder.wait_rx(1).size(), 1u);
+    EXPECT_EQ(j1939_destroy_channel(handle), J1939_OK);
+    EXPECT_EQ(j1939_destroy_channel(handle), J1939_ERR_HANDLE);
+
+    // The next channel on the same CAN channel inherits no callbacks: its frame waits for a read.
+    const std::uint32_t again = create_open(kChannel);
+    node.send(0x18FECA33, {2});
+    Bytes buffer(8);
+    ASSERT_EQ(read(again, buffer).status, J1939_OK);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(recorder.rx().size(), 1u);
+    EXPECT_EQ(j1939_destroy_channel(again), J1939_OK);
+}
+
 TEST(ChannelLifecycle, CloseAndDestroyReturnUnderTraffic) {
     TestNode node{kRawChannel};
     Recorder recorder;
@@ -236,18 +302,31 @@
     // under load when they are shut down.
     const std::uint32_t called = create(kOtherChannel);
     ASSERT_EQ(recorder.open_on(called), J1939_OK);
+    // A second channel with callbacks, destroyed below while it is still open. Bit rate 0, because
+    // `called` holds the init access of this CAN channel.
+    Recorder guest_recorder;
+    const std::uint32_t guest = create(kOtherChannel, 0);
+    ASSERT_EQ(guest_recorder.open_on(guest), J1939_OK);
     // 200 frames keep traffic flowing during the shutdown. The polled channel is never read, so
     // its events pile up.
     for (std::uint8_t i = 0; i < 200; ++i) node.send(0x18FECA33, {i});
     // At least one delivery to the recorder must have happened before the close, so the close
     // races live traffic.
     ASSERT_FALSE(recorder.wait_rx(1).empty());
+    ASSERT_FALSE(guest_recorder.wait_rx(1).empty());
     // Close and destroy must both return while frames are still arriving; if they block, the test
     // hangs here.
     EXPECT_EQ(j1939_close_channel(called), J1939_OK);
+    // No callback runs once the close has returned, so this count is final.
+    const std::size_t delivered = recorder.rx().size();
     EXPECT_EQ(j1939_destroy_channel(called), J1939_OK);
+    // The same holds for a destroy without a close.
+    EXPECT_EQ(j1939_destroy_channel(guest), J1939_OK);
+    const std::size_t guest_delivered = guest_recorder.rx().size();
     // The polled channel is destroyed without a close, with unread events queued.
     EXPECT_EQ(j1939_destroy_channel(polled), J1939_OK);
+    EXPECT_EQ(recorder.rx().size(), delivered);
+    EXPECT_EQ(guest_recorder.rx().size(), guest_delivered);
 }
 
 }  // namespace
